The patch check for picked lines builds its expected text with the same patch function the code offers, for one pick: the deleted line together with the last added line. If that function mishandles half of a replaced line, the comparison can still agree. Check the patch against the file's known lines when either half of the replacement, both halves, or just the last added line is picked, because staging the wrong lines corrupts a commit.

The present check picks "b" and "D", takes the model's patch and compares it with `VLPartialPatchText` for the same lines. It then asks `checkPatch` for an empty result. The comparison shows that the model and a direct call agree, but it says little about whether the text is right. The model probably calls the same function internally, so a mistake there would appear on both sides and cancel out. `checkPatch` probably judges whether the patch is well formed, and a well-formed patch can still contain a line that nobody picked.

The replaced line is the interesting part. The file goes from "a b c" to "a B c D", so "b" is deleted and "B" is added in its place. If "B" is picked without "b", the deletion has to turn into context. If "b" is picked without "B", the addition has to disappear. I want four picks: "b" alone, "B" alone, both together, and "D" alone. Each one states in plain patch lines what must be there, without asking `VLPartialPatchText` for the answer.

Take the pick of "B" alone. If the patch wrongly kept "-b", the present style of comparison would accept it whenever the direct call made the same mistake. The new expectations require "+B" and " b", and they reject "-b" and "+D". For "D" alone they require "+D" and " b", and they reject "-b" and "+B". The context line " b" is expected exactly when "b" is not picked. That catches a patch which drops an unpicked deletion altogether instead of keeping it as context.

I compare whole lines rather than searching for substrings. `patchHasLine` splits the patch at line breaks and looks for an exact entry, mark included, so a header line such as one starting with "---" cannot be mistaken for a deletion. I leave the hunk header out of the literal expectations, since `checkPatch` is already called for each patch. Comparing against complete literal patches would be stricter, but it would tie the test to header details that have nothing to do with which lines were picked. The existing comparison stays, because it still ties the model to the direct call.

One model serves all four picks, so the test also shows that the patch follows the selection as it changes. No two consecutive picks expect the same lines, which means a patch left over from the previous pick fails. `settle` runs after each `selectLines`, because the selection arrives by way of the main thread. The state must be `VLSelectionStateSome` each time, as every pick leaves out at least one of the three changed lines. I assume that `patchString` gives the current patch first to a new subscriber, which the existing `take(1).first()` already relies on.

@@ -150,6 +150,12 @@
         rx::Scheduler::mainThread()->schedule([&done] { done = true; });
         EXPECT_TRUE(waitUntil([&done] { return done; }));
     }
+    // Whether the patch has exactly this line, its mark (' ', '-' or '+') included. Whole lines are
+    // compared, so the file headers can't pass for changed lines.
+    static bool patchHasLine(const QByteArray &patch, const char *line)
+    {
+        return patch.split('\n').contains(QByteArray(line));
+    }
     static VLTextDiffLineSet linesWithContent(const VLTextDiffViewModel &diff,
                                               std::initializer_list<const char *> contents)
     {
@@ -301,6 +307,44 @@
     EXPECT_EQ(checkPatch(*patch), QString()) << patch->toStdString();
 }
 
+// The expected lines are spelled out here and not taken from VLPartialPatchText, so a mistake in
+// that function shows as well.
+TEST_F(FileModelTest, ThePatchHoldsJustThePickedLines)
+{
+    const auto model = changedFileModel();
+    const VLTextDiffViewModelPtr diff = waitForTextDiff(model, "B");
+    ASSERT_NE(diff, nullptr);
+
+    struct Case {
+        const char *name;
+        VLTextDiffLineSet lines;
+        bool deletesOld;  // "b"
+        bool addsNew;     // "B"
+        bool addsLast;    // "D"
+    };
+    // Neighbouring cases differ, so a patch left over from the pick before can't pass.
+    const Case cases[] = {
+        {"only the deleted half", linesWithContent(*diff, {"b"}), true, false, false},
+        {"only the added half", linesWithContent(*diff, {"B"}), false, true, false},
+        {"both halves", linesWithContent(*diff, {"b", "B"}), true, true, false},
+        {"only the last line", linesWithContent(*diff, {"D"}), false, false, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        model->selectLines(test.lines);
+        settle();
+        ASSERT_EQ(store.state(), VLSelectionStateSome);
+        const auto patch = model->patchString().take(1).first();
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(checkPatch(*patch), QString()) << patch->toStdString();
+        EXPECT_EQ(patchHasLine(*patch, "-b"), test.deletesOld);
+        // A deletion that is not picked stays in the file, so it has to be there as context.
+        EXPECT_EQ(patchHasLine(*patch, " b"), !test.deletesOld);
+        EXPECT_EQ(patchHasLine(*patch, "+B"), test.addsNew);
+        EXPECT_EQ(patchHasLine(*patch, "+D"), test.addsLast);
+    }
+}
+
 // Alternates line picks and whole-file choices with changes on disk. Whichever choice came last
 // must hold when a new diff arrives, and older picks must not come back.
 TEST_F(FileModelTest, TheCheckBoxWinsOverEarlierPicksWhenTheFileChanges)
